The tests of the real-window fixture's start-up cover a tool that starts and then ends with an error, but not a machine where the tools are not installed at all. That is the usual situation when someone runs the test program by hand. Please cover it for both the plain fixture and the one under a window manager. With no tool to be found, the test should fail where every tool is required and be skipped elsewhere, and its output should name a missing tool. This check should itself need none of the tools.

The fixture can fail to start in two ways: a tool runs and gives up, or the tool is not there. This file exercises only the first. `RunCopy` starts a copy of the test program with a folder of stand-ins at the front of its PATH, so the copy picks up a broken tool before the real one. A missing tool takes a different path through the support code, and a regression there would turn a helpful skip into a crash, or a required failure into a pass that tested nothing.

The present `RunCopy` cannot produce that situation. When it meets the `PATH=` entry it always writes the folder, a colon and the inherited value. Take a folder `/tmp/kvr-no-tools-abc123` and an inherited PATH of `/usr/bin:/bin`. The copy gets `/tmp/kvr-no-tools-abc123:/usr/bin:/bin`, so even with an empty folder it still finds whatever is installed in `/usr/bin`. On a machine with every tool, the fixture would simply start.

I therefore want `RunCopy` to offer a second way of building the PATH, in which the folder is the whole of it. For the same inputs the copy then gets `/tmp/kvr-no-tools-abc123` and nothing else. A small enumeration, `TCopyPath`, says this better at the call than another `bool` beside `Required` would. With `ToolsFirst` as its default, a call that passes three arguments still gets the folder followed by the inherited PATH. Starting the copy does not depend on its PATH, because the program's path is read from `/proc/self/exe`.

One detail matters here. The present loop writes a PATH only if the environment already has one. If it has none, the copy gets none either, and `MissingTool` then falls back to `/usr/bin:/bin`, which is exactly where the tools may be. So I build the PATH before the loop, from `std::getenv`, and have the loop drop any inherited `PATH=` entry along with `TEST_REQUIRE_TOOLS=`. The copy then always has exactly one PATH, and it begins with the folder. In the ordinary case the value for `ToolsFirst` is the same string as before.

I considered removing one tool at a time, with links to the others in the folder. That would pin the reason more tightly for the managed fixture, but it needs the real programs to be installed and to start through those links. An empty folder needs neither, so the new test carries no `REQUIRE_TOOL` and also runs on a bare machine, where this behaviour matters most.

The cost is that several tools are missing at once. For the plain fixture the reason has to name `Xvfb`, since that is the only tool its contract mentions. The managed fixture also depends on xdotool and openbox, and which one it looks for first is its own affair. I accept any of the three names there, because the order is not something a test should freeze. I also do not quote a whole message: the server's wording for a missing program probably comes from `MissingTool`, but that would have to be checked, and the tool's name is what the reader of the output needs.

The outcome itself can be pinned exactly. With `TEST_REQUIRE_TOOLS=1` the copy should exit with code 1 and print `[  FAILED  ] ` followed by the test's name. With `0` it should exit with code 0 and print `[  SKIPPED ] ` followed by the name. A copy that crashes leaves `Code` at -1, so a fixture that carries on without a server or a window manager is caught in both settings. Each of the two fixtures runs in both settings, which makes four copies.

The rest is housekeeping. The new test makes its own temporary folder and removes it at the end, as the broken-tool test does, and the folder holds only the copy's output file. The comment at the top of the file and the one above the two start tests speak of tools that cannot start or are broken, so both have to mention missing tools too. The comment on `RunCopy` has to say what the new parameter decides.

@@ -1,6 +1,6 @@
-// The real-window fixture where its server or its window manager cannot start: the test
-// fails with the reason the program gave where every tool is required (make test), and
-// is skipped with it elsewhere.
+// The real-window fixture where its server or its window manager cannot start, or is not
+// installed: the test fails with the reason the program gave, or the tool it lacks, where
+// every tool is required (make test), and is skipped with it elsewhere.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 extern char** environ;
 
-// On their own these only start the fixture; the test below runs them in a copy of this
-// program that finds a broken tool first on its PATH.
+// On their own these only start the fixture; the tests below run them in a copy of this
+// program that finds a broken tool first on its PATH, or no tool at all.
 using X11FixtureStart = X11Test;
 TEST_F(X11FixtureStart, ReachesItsServer) { EXPECT_NE(Dpy, nullptr); }
 
@@ -33,14 +33,21 @@
     std::string Output;
 };
 
-// Runs this program with one test, Tools first on its PATH and TEST_REQUIRE_TOOLS as
-// Required says; its output goes to a file in Tools.
-TCopyRun RunCopy(const std::filesystem::path& Tools, const std::string& Test, bool Required) {
-    std::vector<std::string> env;
+// Where the copy looks for its tools: in the folder given before this program's own PATH,
+// or in that folder alone.
+enum class TCopyPath { ToolsFirst, ToolsOnly };
+
+// Runs this program with one test, Tools on its PATH as Path says and TEST_REQUIRE_TOOLS
+// as Required says; its output goes to a file in Tools.
+TCopyRun RunCopy(const std::filesystem::path& Tools, const std::string& Test, bool Required,
+                 TCopyPath Path = TCopyPath::ToolsFirst) {
+    std::string path = Tools.string();
+    const char* own = std::getenv("PATH");
+    if (Path == TCopyPath::ToolsFirst && own != nullptr) path += std::string(":") + own;
+    std::vector<std::string> env{"PATH=" + path};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("PATH=", 0) == 0) env.push_back("PATH=" + Tools.string() + ":" + entry.substr(5));
-        else if (entry.rfind("TEST_REQUIRE_TOOLS=", 0) != 0) env.push_back(entry);
+        if (entry.rfind("PATH=", 0) != 0 && entry.rfind("TEST_REQUIRE_TOOLS=", 0) != 0) env.push_back(entry);
     }
     env.push_back(std::string("TEST_REQUIRE_TOOLS=") + (Required ? "1" : "0"));
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -107,3 +114,27 @@
     }
     std::filesystem::remove_all(tools);
 }
+
+TEST(X11FixtureMissingTool, FailsNamingAToolWhereEveryToolIsRequiredAndIsSkippedElsewhere) {
+    // The copy finds no tool at all, so this needs none of them installed.
+    const struct {
+        const char* Test;
+        const char* Lacks;  // the tool the reason names: any the fixture may look for first
+    } cases[] = {
+        {"X11FixtureStart.ReachesItsServer", "Xvfb"},
+        {"X11ManagedFixtureStart.ReachesItsWindowManager", "Xvfb|xdotool|openbox"},
+    };
+    std::string folder = (std::filesystem::temp_directory_path() / "kvr-no-tools-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    for (const auto& c : cases) {
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(std::string(c.Test) + (required ? ", every tool required" : ", tools not required"));
+            const TCopyRun run = RunCopy(folder, c.Test, required, TCopyPath::ToolsOnly);
+            EXPECT_THAT(run.Output, ::testing::ContainsRegex(c.Lacks));
+            EXPECT_EQ(run.Code, required ? 1 : 0) << run.Output;
+            const std::string outcome = required ? "[  FAILED  ] " : "[  SKIPPED ] ";
+            EXPECT_THAT(run.Output, ::testing::HasSubstr(outcome + c.Test));
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
